The change listener asks a connection that has gone quiet whether it is still there, but it waits for the reply without any time limit. When the network is cut silently, the check meant to notice this can itself hang for as long as TCP keeps trying, so reconnecting is delayed and change notices are missed. Stopping the listener hangs along with it. A statement on the listener's connection should get a limited time to be answered, after which the connection counts as lost. A stop request should also end that wait. The same limit applies while listening is being set up, including at startup.

The quiet check exists because, as the comment on `kQuietCheckMs` says, a cut network may leave no trace on an idle socket. When `poll` returns 0, the thread calls `runs(conn, "SELECT 1")` and drops the connection if that fails. The trouble lies in how `runs` gets its answer: it calls `PQexec`, which sends the statement and then blocks until a reply or a socket error arrives.

On a cut network neither arrives soon. The statement goes into the kernel's send buffer, the send succeeds, and `PQexec` waits while TCP retransmits. With common system settings that can probably last many minutes. So the check works when the peer resets the socket, and it stalls in the one situation its comment gives as the reason for having it.

The stall has a second cost. The listener's destructor stops and joins its thread, and a byte in the stop pipe is what wakes the thread out of `poll`. `PQexec` knows nothing about that pipe, so a stop requested during the check has to wait until `PQexec` returns. Service shutdown would then depend on the TCP timeout of a connection that nobody needs any more.

The statements in `connectAndListen` have the same weakness. `SET application_name`, the `SELECT` that computes the channel and the final `LISTEN` all go through `runs`. A server that accepts the connection and then falls silent would hold the thread there during a reconnect, or the caller of the constructor during startup. Fixing only the `SELECT 1` call would leave three callers of the same helper waiting without a limit, so the limit belongs inside `runs`.

libpq offers what I need without a second thread. `PQsendQuery` sends the statement and returns, `PQisBusy` tells whether `PQgetResult` would block, and `PQconsumeInput` reads whatever has arrived. Between those calls I can wait in `poll` on both the connection's socket and the stop pipe, just as the main loop already does. `runs` keeps its meaning: true for `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, with the first value copied out before `PQclear`.

I considered two cheaper remedies. A `statement_timeout` is enforced by the server, so it cannot help when the server's answer cannot reach us. TCP keepalive and user-timeout settings in the connection URL would bound some of these waits, but they vary by platform, would have to be configured by every deployment, and still would not let the stop pipe interrupt the wait. A deadline in the client covers both needs in one place.

I set the limit at 10 seconds, in a constant next to `kQuietCheckMs`. These statements are trivial for the server, so a healthy one answers far sooner, while a short stall does not cause a needless reconnect. The limit is one deadline per statement, fixed before sending. It is not restarted by each piece of input, because a connection that trickles bytes without finishing the answer should not be able to extend it.

Take a network that is cut just after the last notice. Under the present lines the thread waits 30 seconds in `poll`, sends `SELECT 1`, and stays in `PQexec` until TCP gives up. Under the new lines it waits the same 30 seconds, sends the same statement, and waits at most 10 more seconds for the answer. `runs` then returns false and the connection is dropped, about 40 seconds after the cut.

Now take a stop that arrives 2 seconds into that check. Today the thread stays in `PQexec`. With the new wait the stop pipe becomes readable, `awaitInput` returns false, and so does `runs`. This says nothing about the health of the connection, so the loop must not report it as having stopped answering. I therefore call `drop` only when `stopping` is false. The flag has to be set before the byte is written for this to hold, which still has to be checked in the destructor.

The constructor is a special case, because it calls `connectAndListen` before it creates the pipe. `poll` ignores negative descriptors, so I pass -1 there under a name that says why, and the time limit alone applies. Moving the pipe creation earlier would gain nothing, since no other thread can ask for a stop until the constructor returns. On a reconnect the pipe exists, so `ensureConnected` passes its read end. If a stop interrupts the setup there, the exception lands in the existing `catch`, whose `pause` probably returns at once because the pipe is still readable.

Callers can notice one difference at startup. If the server accepts the connection but does not answer a setup statement within the limit, the constructor now throws `DbUnavailable` where it would have gone on waiting. That is already the documented exception for a PostgreSQL that cannot be reached, so it needs no new handling. The connection attempt itself stays with `PQconnectdb` and follows whatever `connect_timeout` the URL carries. This change concerns the statements that come after it.

The error text needs attention as well. `lastError` copies `PQerrorMessage`, but a missed deadline is my own decision and libpq records no error for it. The exception would then read "cannot listen for changes on PostgreSQL: " with nothing after the colon. I make `lastError` say that there was no answer from the server when libpq has no message. Texts that libpq does supply pass through as before.

Some details of the loop in `runs` matter. `PQisBusy` must be asked before waiting, because the answer may already be in libpq's buffer and the socket would then stay quiet. Results must be read until `PQgetResult` returns null, or the next `PQsendQuery` would be refused. An `EINTR` from `poll` must resume with the time that is left, not a fresh limit. Notices that arrive together with the answer stay queued in libpq, so going on to deliver after a good check still makes sense. After a failure the statement may be unfinished, which is harmless because the callers either finish the connection or are stopping.

A test should put a small proxy between the listener and PostgreSQL, let the listener connect, and then have the proxy stop forwarding while it keeps the sockets open. It should pin down that the reconnect callback runs once forwarding works for new connections, and that destroying the listener during the check returns promptly. A proxy that goes silent right after authentication should make the constructor throw `DbUnavailable` with a non-empty reason. An ordinary notify and receive against a healthy server should confirm that setup still works. The 30-second quiet period makes the first test slow, so it probably belongs with the longer integration tests.

@@ -32,6 +32,11 @@
 // A connection quiet this long is asked whether it is still there: a cut network may leave
 // no trace on an idle socket.
 constexpr int kQuietCheckMs = 30'000;
+// How long a statement may take to be answered in full. The listener's statements are trivial for
+// the server, so after this the server or the way to it is taken for gone.
+constexpr auto kAnswerLimit = std::chrono::seconds(10);
+// For waits that nothing can stop early: poll ignores a negative descriptor.
+constexpr int kNoStopFd = -1;
 // The wait doubles after each failed attempt: 100 ms, 200, 400, 800, 1600, 3200, then 5000, where
 // the cap replaces 6400 and later doublings.
 constexpr auto kFirstRetry = std::chrono::milliseconds(100);
@@ -43,36 +48,82 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
         text.pop_back();
     }
+    // libpq records no error when it is this side that gave up waiting.
+    if (text.empty()) {
+        text = "no answer from the server";
+    }
     return text;
 }
 
-bool runs(PGconn *conn, const std::string &sql, std::string *firstValue = nullptr)
-{
-    PGresult *result = PQexec(conn, sql.c_str());
-    const auto status = PQresultStatus(result);
-    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-    // The value lives inside `result`, so it is copied out before PQclear. Without a row
-    // `firstValue` is left as it was.
-    if (ok && firstValue != nullptr && PQntuples(result) > 0) {
-        *firstValue = PQgetvalue(result, 0, 0);
-    }
-    PQclear(result);
-    return ok;
-}
-
-PGconn *connectAndListen(const std::string &url)
+// Waits until the connection has input. False when none came before `deadline`, or when `stopFd`
+// became readable first.
+bool awaitInput(PGconn *conn, int stopFd, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        // Computed on each pass, so an interrupted wait resumes with what is left of it.
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd fds[2] = {{PQsocket(conn), POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready > 0) {
+            return fds[1].revents == 0;
+        }
+    }
+}
+
+// Runs one statement, waiting at most kAnswerLimit and less when `stopFd` becomes readable.
+// PQexec would wait for as long as TCP keeps trying. After a false the statement may still be
+// unfinished, so the connection is good only for PQfinish.
+bool runs(PGconn *conn, const std::string &sql, int stopFd, std::string *firstValue = nullptr)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    if (PQsendQuery(conn, sql.c_str()) == 0) {
+        return false;
+    }
+    bool ok = false;
+    while (true) {
+        // PQgetResult blocks while libpq is busy, so the waiting is done here.
+        while (PQisBusy(conn) != 0) {
+            if (!awaitInput(conn, stopFd, deadline) || PQconsumeInput(conn) == 0) {
+                return false;
+            }
+        }
+        // Read up to the null that ends the statement; the next one is refused before that.
+        PGresult *result = PQgetResult(conn);
+        if (result == nullptr) {
+            return ok;
+        }
+        const auto status = PQresultStatus(result);
+        ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+        // The value lives inside `result`, so it is copied out before PQclear. Without a row
+        // `firstValue` is left as it was.
+        if (ok && firstValue != nullptr && PQntuples(result) > 0) {
+            *firstValue = PQgetvalue(result, 0, 0);
+        }
+        PQclear(result);
+    }
+}
+
+// `stopFd` ends the wait for an answer early, which then counts as a failure.
+PGconn *connectAndListen(const std::string &url, int stopFd)
 {
     PGconn *conn = PQconnectdb(url.c_str());
     std::string channel;
     bool ok = PQstatus(conn) == CONNECTION_OK
         // Named, so an operator can tell it from the request connections in pg_stat_activity.
-        && runs(conn, "SET application_name = 'corvane-events'")
-        && runs(conn, std::string("SELECT ") + kChannelSql, &channel) && !channel.empty();
+        && runs(conn, "SET application_name = 'corvane-events'", stopFd)
+        && runs(conn, std::string("SELECT ") + kChannelSql, stopFd, &channel) && !channel.empty();
     if (ok) {
         // LISTEN takes a name, not an expression, so the SELECT computes the channel first and the
         // result is then quoted as an identifier.
         char *quoted = PQescapeIdentifier(conn, channel.c_str(), channel.size());
-        ok = quoted != nullptr && runs(conn, std::string("LISTEN ") + quoted);
+        ok = quoted != nullptr && runs(conn, std::string("LISTEN ") + quoted, stopFd);
         PQfreemem(quoted);
     }
     if (!ok) {
@@ -119,7 +170,8 @@
     m_impl->onReconnected = std::move(onReconnected);
     // Connected on the caller's thread, so a failure leaves the constructor as an exception before
     // there is a thread to stop.
-    m_impl->conn = connectAndListen(url);
+    // Nobody can ask for a stop yet either, so only the time limit applies.
+    m_impl->conn = connectAndListen(url, kNoStopFd);
     if (::pipe(m_impl->stopPipe) != 0) {
         PQfinish(m_impl->conn);
         throw DbError("cannot make the change listener's stop pipe");
@@ -156,8 +208,11 @@
         // The wait timed out. Even a good answer goes on to deliver, since notices may have come
         // in along with it.
         if (ready == 0) {
-            if (!runs(conn, "SELECT 1")) {
-                drop("stopped answering");
+            if (!runs(conn, "SELECT 1", stopPipe[0])) {
+                // A stop ends the wait too, and says nothing about the connection.
+                if (!stopping) {
+                    drop("stopped answering");
+                }
                 continue;
             }
         } else if (PQconsumeInput(conn) == 0) {
@@ -174,7 +229,7 @@
         return true;
     }
     try {
-        conn = connectAndListen(url);
+        conn = connectAndListen(url, stopPipe[0]);
     } catch (const DbError &) {
         pause(retry); // PostgreSQL is away; the request connections report that themselves
         retry = std::min<std::chrono::milliseconds>(retry * 2, kLastRetry);
